Document numbers are compared as raw text, so "12" and "١٢" count as two different numbers. Someone who types a number in Arabic-Indic or Persian digits does not find the document stored in Latin digits, and one side can hold both forms as separate documents. Make the number search, the duplicate checks for new and renumbered documents, and the proposed next number treat these forms as the same number. A search should still prefer the document stored exactly as typed. Keep numbers stored as entered, and let documents that already share a number across digit forms still be saved under their own number.

In findByNumber, nextNumber and both duplicate checks in write, ordernum is compared as plain text. In an Arabic program the same number can be typed as "12", as "١٢" in Arabic-Indic digits or as "۱۲" in Persian digits, and these are three different strings to the database. The window's number box hands its text straight to findByNumber, which only trims it, so the digits the user's keyboard produces decide whether a document is found.

Take a sales side where one invoice has ordernum "12". With the present lines, findByNumber(SalesInvoice, "١٢") asks for ordernum = '١٢' and returns nothing. Saving a new sales invoice numbered "١٢" runs SELECT 1 with the same equality, finds no row and goes through, so two invoices carry number twelve. With the new lines the search returns the invoice stored as "12", and the new invoice is refused with the existing numberExistsAlready message.

The obvious alternative is to convert every number to Latin digits before it is written. I decide against that because it changes what is stored: a document saved earlier as "١٢" would silently become "12" the next time somebody corrected a line in it, and could then run into another document. Comparing more tolerantly leaves the stored text alone. It also still works for rows that already hold other digits, which converting only the input would stop finding.

So I add a small helper, withDigits, that rewrites the decimal digits of a string into the ten starting at a given zero, and numberSpellings, which returns the number as given followed by its Latin, Arabic-Indic and Persian forms. The list always has four entries, even when some repeat. A repeated value in an IN list matches nothing extra, and a fixed length keeps the SQL text constant, which matters because two of these queries run as kept statements. One limit follows: a stored number that mixes digit families inside itself is matched in SQL only when the mixed form is what was typed.

The search needs care over which document wins. Today it returns the match with the smallest num, then the smallest key. If a side already has "١٢" with num 3 and "12" with num 8, a plain IN list would make a search for "12" return the document with num 3, where today it returns the one with num 8. I therefore sort first on whether ordernum equals the typed text, and only then on num + 0 and guid. The exact spelling keeps its present answer, and the other forms are reached only when no exact one exists. The num + 0 expression stays, for the reason its comment gives.

nextNumber has to change together with the duplicate check, not later. Suppose the count leads to candidate 13 and a document of the side holds "١٣". Today 13 is proposed and saved. If only the check in write became tolerant, the proposal "13" would be refused, and it would be proposed again at each new attempt, so nobody could save a document without typing a number by hand. The window query now asks for all forms of its 64 candidates, and each ordernum it reads is turned into Latin digits before it goes into taken, so 13 is skipped and "14" is proposed if it is free. That makes 256 number parameters plus the side for one query, which is still modest.

Renumbering has a trap of its own. The present query requires ordernum = the new number and ordernum <> the stored one, so it can never match when the number is unchanged. With an IN list that is no longer so: a document "12" on a side that also holds an older "١٢" would be refused on every save, even one that only corrects its notes. I therefore run the query only when saved.number differs from storedNumber.

Changing a document from "12" to "١٢" stays possible, because its own row still holds "12" and the ordernum <> ? condition excludes it. If another document already holds "١٢", that change is refused exactly as it is now. Moving a document from 12 to "13" while another one holds "١٣" is refused with numberExists.

Callers see the same signatures, message texts and dialog kinds. What they notice is that a search may return a document whose number is written in other digits, that some saves accepted today are refused, and that a proposal may skip a number. Order conversion also throws numberExistsAlready, probably from a comparison of its own, so that one still has to be checked separately.

Tests should pin the search in both directions between "12" and "١٢", and the preference for the exact form when both exist. They should also cover the refusal of a new and of a renumbered document, a proposal that skips a number held in Arabic-Indic digits, and a document that keeps its number beside an older twin and still saves. That twin has to be inserted directly with SQL, since save no longer creates it.

@@ -63,8 +63,30 @@
 // condition such as notes <> ? would never match.
 QVariant text(const QString& s) { return QVariant(s.isNull() ? QStringLiteral("") : s); }
 
-// Builds n comma-separated placeholders, e.g. n = 3 gives "?,?,?"; nextNumber uses it for an IN
-// list of exactly kWindow candidates.
+// The zeros of the three digit families a document number is typed in.
+constexpr char16_t kLatinZero = u'0';
+constexpr char16_t kArabicZero = u'\u0660';
+constexpr char16_t kPersianZero = u'\u06F0';
+
+// The number with its decimal digits, of whatever script, replaced by those of the family that
+// starts at `zero`; other characters stay.
+QString withDigits(QString number, char16_t zero) {
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        const QChar c = number.at(i);
+        if (c.isDigit()) number[i] = QChar(char16_t(zero + c.digitValue()));
+    }
+    return number;
+}
+
+// The texts under which ordernum may hold a number: as given, then in each digit family. Always
+// four entries, repeated ones included, so a kept statement over them has one text.
+QVariantList numberSpellings(const QString& number) {
+    return {number, withDigits(number, kLatinZero), withDigits(number, kArabicZero),
+            withDigits(number, kPersianZero)};
+}
+
+// Builds n comma-separated placeholders, e.g. n = 3 gives "?,?,?", for the IN lists of document
+// numbers.
 QString sqlList(qsizetype n) {
     QStringList marks;
     for (qsizetype i = 0; i < n; ++i) marks << QStringLiteral("?");
@@ -170,11 +192,14 @@
     // only ends by returning a free candidate.
     for (qint64 first = qint64(count) + 1;; first += kWindow) {
         QVariantList params{side};
-        for (int i = 0; i < kWindow; ++i) params << QString::number(first + i);
+        // A candidate held in other digits is taken too: write would refuse it as a duplicate.
+        for (int i = 0; i < kWindow; ++i) params += numberSpellings(QString::number(first + i));
         QSet<QString> taken;
         m_db.eachKept(QStringLiteral("SELECT DISTINCT ordernum FROM Au00 WHERE typef = ? AND ordernum IN (%1)")
-                          .arg(sqlList(kWindow)),
-                      params, [&](const QSqlQuery& q) { taken.insert(q.value(0).toString().trimmed()); });
+                          .arg(sqlList(params.size() - 1)),
+                      params, [&](const QSqlQuery& q) {
+                          taken.insert(withDigits(q.value(0).toString().trimmed(), kLatinZero));
+                      });
         for (int i = 0; i < kWindow; ++i)
             if (!taken.contains(QString::number(first + i))) return QString::number(first + i);
     }
@@ -216,12 +241,17 @@
 
 std::optional<DocumentPosition> InvoiceStore::findByNumber(DocumentKind kind, const QString& number) {
     const KindFilter f = invoiceListFilter(kind);
-    // Ties among documents with the same number go to the smallest num, then the smallest key.
+    const QString typed = number.trimmed();
+    const QVariantList spellings = numberSpellings(typed);
+    // A document holding the number exactly as typed comes before one holding it in other digits;
+    // ties go to the smallest num, then the smallest key.
     QSqlQuery q = m_db.exec(QStringLiteral("SELECT guid, num FROM Au00 WHERE ") + f.where +
                                 // "num + 0": sorting the few documents of the number, so the
                                 // number's index is used rather than a walk of the side by num.
-                                QStringLiteral(" AND ordernum = ? ORDER BY num + 0, guid LIMIT 1"),
-                            f.params + QVariantList{number.trimmed()});
+                                QStringLiteral(" AND ordernum IN (%1) ORDER BY CASE WHEN ordernum = ? "
+                                               "THEN 0 ELSE 1 END, num + 0, guid LIMIT 1")
+                                    .arg(sqlList(spellings.size())),
+                            f.params + spellings + QVariantList{typed});
     if (!q.next()) return std::nullopt;
     return DocumentPosition{guidOf(q.value(0)), q.value(1).toInt()};
 }
@@ -438,10 +468,15 @@
         // This check uses the numbers the side holds now: the own stored number is excluded, and
         // there is no num <> -4 condition, so transfer legs count too.
         checkReferences(d, storedCounterparty);
-        // Renumbering onto a number the side already uses (any kind, orders too) is refused.
-        if (m_db.exec(QStringLiteral("SELECT 1 FROM Au00 WHERE ordernum = ? AND ordernum <> ? AND "
-                                     "typef = ? LIMIT 1"),
-                      {saved.number, storedNumber, side})
+        // Renumbering onto a number the side already uses (any kind, orders too) is refused, in
+        // whatever digits it is held. A document that keeps its number is not compared, so one
+        // that already shares it with another in other digits can still be saved.
+        const QVariantList spellings = numberSpellings(saved.number);
+        if (saved.number != storedNumber &&
+            m_db.exec(QStringLiteral("SELECT 1 FROM Au00 WHERE ordernum IN (%1) AND ordernum <> ? AND "
+                                     "typef = ? LIMIT 1")
+                          .arg(sqlList(spellings.size())),
+                      spellings + QVariantList{storedNumber, side})
                 .next())
             throw InvoiceCheckError(invoice_messages::numberExists(), Dialog::PlatformInformation);
         m_db.exec(QStringLiteral("UPDATE Au00 SET ordernum = ?, cguid = ?, depGuid = ?, tdate = ?, "
@@ -468,10 +503,13 @@
         // leave the number to the program never take the same one.
         saved.number = d.number ? *d.number : nextNumber(side);
         // Orders and invoices of a side share one sequence of numbers (transfer legs
-        // aside), so a new document of either is refused a number any of them holds.
-        if (m_db.keptScalar(QStringLiteral("SELECT 1 FROM Au00 WHERE ordernum = ? AND typef = ? AND num <> -4 "
-                                           "LIMIT 1"),
-                            {saved.number, side})
+        // aside), so a new document of either is refused a number any of them holds, in
+        // whatever digits it is held.
+        const QVariantList spellings = numberSpellings(saved.number);
+        if (m_db.keptScalar(QStringLiteral("SELECT 1 FROM Au00 WHERE ordernum IN (%1) AND typef = ? AND num <> -4 "
+                                           "LIMIT 1")
+                                .arg(sqlList(spellings.size())),
+                            spellings + QVariantList{side})
                 .isValid())
             throw InvoiceCheckError(invoice_messages::numberExistsAlready(), Dialog::PlatformInformation);
         // The internal sequence of the side; transfer legs (num -4) are not part of it.
